The test that language and font size survive a restart repeats its start-up steps for both runs, and the waits differ: the first is satisfied by the header alone, so the English upload label can be read as null. Both starts should wait for the header and the home-screen button, and report failure alike.

The test brings the app up twice on the same home folder, and both times it spells out the same sequence: emplace `desktop_`, call `wait_for_page()`, then assert on `wait_for_script`. The copies have drifted apart. The first run waits only for `lang-select`, whereas the run after the restart also waits for a button inside the home screen. The first assertion has a message and the second has none.

The weaker wait matters because `kReadSettings` reads `upload` from that same home-screen button and falls back to null. Suppose the header is rendered but the home screen is not. The first condition is then already true, so `english` can be captured with `upload` equal to null. With the stronger condition, the same page state evaluates to false and polling goes on until the button exists, so `upload` is the button's text. If later checks require the label to differ from the English one, as I expect, a null there would satisfy them without proving anything.

I put the sequence in a local lambda, because it needs `home` from this test and the fixture's `desktop_`. Extending `start_app()` is the other candidate, but that helper probably serves the tests that need a fake service and the main window, so options for this case would complicate it. The lambda returns void, so `ASSERT_TRUE` works inside it. A fatal failure there only leaves the lambda, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as it does now.

The binary, the home folder and the 30-second limit are the same for both starts. The first start can now fail when the home screen never shows, which is intended: `Desktop::open_report_dialog` already relies on a home-screen button after start-up. The shared failure message has to name both the header and the home screen, since either can be the missing part. No new test is needed, as this one exercises both starts.

@@ -279,11 +279,18 @@
       upload: document.querySelector('[data-testid=home-screen] button')?.textContent.trim() ?? null,
     };
   )JS";
+  // Starts the app on the kept home folder and waits until everything kReadSettings reads is there.
+  auto start = [&] {
+    desktop_.emplace(DesktopOptions{.binary = VANTREL_E2E_APP, .home = home.path()});
+    desktop_->wait_for_page();
+    ASSERT_TRUE(wait_for_script("document.getElementById('lang-select') && "
+                                "document.querySelector('[data-testid=home-screen] button')",
+                                30s))
+        << "the header or the home screen never showed";
+  };
   json english;
   {
-    desktop_.emplace(DesktopOptions{.binary = VANTREL_E2E_APP, .home = home.path()});
-    desktop_->wait_for_page();
-    ASSERT_TRUE(wait_for_script("document.getElementById('lang-select')", 30s)) << "the header never showed";
+    ASSERT_NO_FATAL_FAILURE(start());
     auto& wd = desktop_->driver();
     english = wd.execute(kReadSettings);
     EXPECT_EQ(english["select"], "en");
@@ -305,9 +312,7 @@
     desktop_.reset();
   }
 
-  desktop_.emplace(DesktopOptions{.binary = VANTREL_E2E_APP, .home = home.path()});
-  desktop_->wait_for_page();
-  ASSERT_TRUE(wait_for_script("document.getElementById('lang-select') && document.querySelector('[data-testid=home-screen] button')", 30s));
+  ASSERT_NO_FATAL_FAILURE(start());
   json again = desktop_->driver().execute(kReadSettings);
   EXPECT_EQ(again["lang"], "fr");
   EXPECT_EQ(again["select"], "fr");
